The frame benchmark has a stated budget of 0.5 ms a frame, but its result is a single mean over all frames. One frame far over budget disappears in that mean, and nobody can tell whether the device and music poll or the play calls on the effects take the time. Alongside the present result, a run should also report the mean cost of each of those two parts, the cost of the slowest frame, and how many frames exceeded the budget. These figures are for information: a slow frame should not make the run fail.

The comment at the top of the benchmark promises a budget of 0.5 ms a frame, and the loop body is one such frame: `device->Update()`, the work on each music channel, then `sound->Play(true)` on every effect. The only timing is the one that the benchmark library takes around `for (auto _ : state)`, which comes out as an average per iteration. A budget per frame is a statement about individual frames, though, so the average answers a different question from the one the comment raises.

Take a run of 1000 frames in which 999 cost 40 µs and one costs 900 µs. The present loop gives a mean of about 40.9 µs, which looks comfortably within budget, although one frame took almost twice what is allowed. With per-frame timing the same run also gives a slowest frame of 900 µs and a count of 1 over budget. Such a frame is plausible here, because `music.Restart()` runs only when a track has just ended, so its cost falls on very few iterations.

The second gap is attribution. A frame with 30 µs of polling and 10 µs of play calls looks exactly like one with 10 µs of polling and 30 µs of play calls, since both are 40 µs. The two parts would be improved in different places, so I want a mean for each. The loop already runs them one after the other, which means that one extra clock reading between them is enough to separate them.

I considered splitting `FramePoll` into two benchmarks, one for the poll and one for the play calls. That would give the attribution, but it would repeat the setup of the device, the sounds and the music, and it would no longer measure the two together as a frame does. It would also still report only means. `PauseTiming` and `ResumeTiming` do not help either, because they remove time from the result instead of dividing it, and they are costly for a loop this short. Reading `steady_clock` three times per iteration keeps the loop whole and gives both the parts and the extremes.

I put the bookkeeping into a small `FrameCosts` class, so that the loop gains only the clock readings and one `Add` call. `Add` sums each part, keeps the largest total, and compares the total with `kFrameBudget`. `Report` hands the results to `state.counters`. The two sums use `kAvgIterations`, so the library divides them by the iteration count and I do not have to. The slowest frame and the over-budget count must not be averaged, so they go in as plain values.

The time counters are in seconds and their names end in `_s`. The console reporter probably shortens counters with SI suffixes, so a poll of 12 µs would read as `12u`. If I stored microseconds instead, a value of 0.5 would probably appear as `500m`, which is easy to misread. The frame total is compared with a strict `>`, so a frame with 200 µs of polling and 300 µs of play calls, exactly 500 µs, still counts as within budget.

The extra clock readings fall inside the measured loop, so they add a little to the mean that is reported today, probably tens of nanoseconds per frame. That is small against a budget of 500 µs. The library may call the function several times while it looks for an iteration count, and because `costs` is a local variable, each of those calls starts from zero. I deliberately do not call `SkipWithError` for frames over budget: the slowest frame also includes any moment when the operating system takes the thread away, and a busy machine should not turn a valid measurement into an error.

There is no separate test for a benchmark, so the check is to run it and compare the figures. The two part means should add up to slightly less than the reported mean when that is wall time, since the loop's own overhead lies outside the readings. The slowest frame can never be below the sum of the two means, and the over-budget count must be zero whenever the slowest frame is 500 µs or less. The check that everything is still playing after the loop stays as it is and still decides whether the run is valid.

@@ -2,8 +2,12 @@
 // frame's poll (device update, the music channels' end notices and state) and a play call on each
 // effect. The budget is 0.5 ms a frame. Mixing and streaming run on OpenAL's and the device's own
 // threads; OpenAL Soft's null driver stands in for a sound card unless ALSOFT_DRIVERS says otherwise.
+// Besides the mean time of a frame, the counters give the mean of the poll and of the play calls,
+// the slowest frame, and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,36 @@
            os::RunProcess("lame", {"--quiet", path + ".wav", path}, &error) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kFrameBudget = std::chrono::microseconds(500);
+
+// What the frames of one run cost, taken frame by frame: a mean hides the single slow frame.
+class FrameCosts {
+public:
+    void Add(Seconds poll, Seconds plays) {
+        Seconds frame = poll + plays;
+        poll_ += poll;
+        plays_ += plays;
+        worst_ = std::max(worst_, frame);
+        if (frame > kFrameBudget) ++overBudget_;
+    }
+    // Times are in seconds, so that SI suffixes in the output read as they should.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["poll_s"] = Counter(poll_.count(), Counter::kAvgIterations);
+        state.counters["plays_s"] = Counter(plays_.count(), Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst_.count());
+        state.counters["over_budget"] = Counter(double(overBudget_));
+    }
+
+private:
+    Seconds poll_{0}, plays_{0};  // sums over the frames
+    Seconds worst_{0};
+    int64_t overBudget_ = 0;
+};
+
 void FramePoll(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     auto device = audio::CreateOpenAlDevice({.mixFrequency = 22050});
@@ -70,15 +104,20 @@
         device->Music(channel).Open(dir + "/music.mp3");
         device->Music(channel).Play();
     }
+    FrameCosts costs;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         device->Update();
         for (int channel = 0; channel < audio::kMusicChannels; ++channel) {
             audio::MusicChannel& music = device->Music(channel);
             if (music.TakeEndNotice()) music.Restart();
             benchmark::DoNotOptimize(music.IsPlaying());
         }
+        Clock::time_point polled = Clock::now();
         for (auto& sound : sounds) sound->Play(true);
+        costs.Add(polled - start, Clock::now() - polled);
     }
+    costs.Report(state);
     bool allPlaying = device->Music(0).IsPlaying() && device->Music(1).IsPlaying();
     for (auto& sound : sounds) allPlaying = allPlaying && sound->IsPlaying();
     if (!allPlaying) state.SkipWithError("not everything was playing");
